Ending a window test program is slower than it needs to be. While teardown waits for WebKit's helper processes to exit, it reads the entry of every process on the machine again at each check, and a helper that exits a few milliseconds after SIGTERM is noticed only after a full 100 ms pause. Teardown should finish soon after the last helper has gone, and its checks while waiting should not grow with the number of processes on the machine. The limit of about ten seconds stays. A helper that turns up during teardown should be asked to end too.

The slow path here is TearDown. It calls web_helpers() to find the processes to signal, sends each one SIGTERM, and then calls web_helpers() again before every 100 ms sleep until the result is empty or 100 sleeps have passed. Each call walks all of /proc and opens a stat file under every entry, only to keep the few whose parent is this process and whose name starts with "(WebKit" or is "(bwrap)". The test program pays this at its end, and several window test files rely on this support.

There are two separate costs. The first is the work per check, which depends on how busy the machine is and not on how many helpers there are. The second is the granularity of the wait. The first check comes right after the signals, when a helper has probably not finished exiting, so the usual outcome is at least one full 100 ms sleep, however quickly the helper goes.

Take two helpers on a machine with 300 processes, where the slower helper exits 5 ms after its signal. Today the program opens at least 300 stat files to find the helpers, another 300 in the check right after the signals, sleeps 100 ms, and opens about 300 more to learn that they have gone. The helpers were gone for roughly 95 ms of that sleep.

The process ids are already known after the first scan, so the wait only has to ask about those. I want to split the per-process question out of the scan as is_web_helper, which reads one stat file and applies the same parent and name test. The scan uses it to collect helpers, and a new wait_for_exit uses it to drop the ones that have gone. Because the wait repeats the whole test and not just the existence of the process id, an id that is reused by an unrelated process counts as gone, just as it does in today's rescans.

With a check that cheap, the pause can be short. I start at 1 ms and double it up to 20 ms. For the helper that exits after 5 ms, the checks fall at about 0, 1, 3 and 7 ms, so the wait ends near 7 ms instead of 100 ms. I first considered letting the pause grow back to 100 ms, but the checks would then drift: a helper that exits after 150 ms would be noticed at about 227 ms, later than the 200 ms of the present loop. Capped at 20 ms, the checks fall at 31, 51, 71 and so on, and that helper is noticed at about 151 ms.

Blocking on the exits themselves would avoid polling altogether, but both ways of doing that have drawbacks. Calling waitpid on the helpers could take their exit status away from whoever started them, probably GLib on WebKit's behalf. A pidfd would need a raw system call on some C libraries, plus a fallback for older kernels. A few small reads from /proc are enough for a test teardown and keep the file on the mechanism it already uses.

The present loop has one property I do not want to lose: by rescanning, it also notices a helper that starts after the signals were sent. Watching only the known ids would miss it, and the folder could come back after remove_all. So once the known helpers have gone, TearDown scans /proc once more and stops only when that scan finds none. In the usual case this makes two full scans in total, one to find the helpers and one to confirm. A helper found by the second scan gets SIGTERM as well, whereas today it is waited for without ever being signalled, which can only end early if it happens to exit by itself.

The limit needs care because the pauses are no longer equal, so counting iterations would not give ten seconds. I use a steady_clock deadline set once before the first scan and shared by every round. If a helper ignores SIGTERM, wait_for_exit returns false at most one 20 ms pause after the deadline, apart from scheduling delays, the loop breaks, and the folder is removed anyway, as happens today after the hundredth sleep. Scan time now counts towards the ten seconds, where today it is added on top.

What counts as a running helper does not change. A process that has exited but has not been reaped still has a stat entry with its name and parent, so it is still waited for, as now. Reading the parent as a pid_t instead of comparing text gives the same answer: a process name with a space in it shifts the fields, the number fails to parse, and the process is rejected, where the text comparison rejects it today.

The scan itself can also skip some work. /proc holds entries such as "self" and "meminfo" that are not numbered processes, and the present loop tries to open a stat file under each of them. Parsing the entry name with std::from_chars, and requiring the whole name to be a number, skips them before any file is opened. It also supplies the id that is_web_helper needs, so std::stoi on the stat contents is no longer necessary.

Nothing in the interface the window tests use is affected, and they should pass as they are. What deserves checking by hand is that the temporary folder is still gone after a run with a sandboxed web process, because that is the case with a bubblewrap process in between. I would not add a timing assertion, since exit times depend on the machine and such a check would fail at random under load.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,19 +20,46 @@
 namespace vantrel::platform {
 namespace {
 
-// The WebKit helper processes (network, web) this process started, and the
-// bubblewrap processes that hold its sandboxed ones.
+// Whether `process` is a WebKit helper process (network, web) this process
+// started, or a bubblewrap process that holds one of its sandboxed ones; false
+// once it has gone. Reads the entry of that one process only.
+bool is_web_helper(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name, state;
+    if (!(stat >> pid >> name >> state >> parent)) return false;
+    return parent == ::getpid() && (name.starts_with("(WebKit") || name == "(bwrap)");
+}
+
+// Every such helper. Looks at all processes of the machine, so it is not for
+// repeating while waiting: wait_for_exit does that.
 std::vector<pid_t> web_helpers() {
-    const std::string parent = std::to_string(::getpid());
     std::vector<pid_t> helpers;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, name, state, ppid;
-        if (!(stat >> pid >> name >> state >> ppid)) continue;
-        if (ppid == parent && (name.starts_with("(WebKit") || name == "(bwrap)")) helpers.push_back(std::stoi(pid));
+        // Entries such as "self" and "meminfo" are no numbered processes.
+        const std::string folder = entry.path().filename().string();
+        const char* const end = folder.data() + folder.size();
+        pid_t process = 0;
+        const auto parsed = std::from_chars(folder.data(), end, process);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+        if (is_web_helper(process)) helpers.push_back(process);
     }
     return helpers;
+}
+
+// Waits until all of `helpers` have gone; false when `deadline` came first.
+// The pauses start short, as most helpers go at once, and stay short enough
+// that a slow one is noticed soon after it has gone.
+bool wait_for_exit(std::vector<pid_t> helpers, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest_pause{20};
+    for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, longest_pause)) {
+        std::erase_if(helpers, [](pid_t helper) { return !is_web_helper(helper); });
+        if (helpers.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 class WebKitStorageInTempFolder : public ::testing::Environment {
@@ -53,15 +83,21 @@
     void TearDown() override {
         // WebKit's helpers live until this process ends and write their last
         // data as they go: end them first, or the folder would come back.
-        for (pid_t helper : web_helpers()) ::kill(helper, SIGTERM);
-        for (int i = 0; i < 100 && !web_helpers().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Once those found have gone, one more scan tells whether another
+        // helper was started meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + helper_exit_limit;
+        for (auto helpers = web_helpers(); !helpers.empty(); helpers = web_helpers()) {
+            for (pid_t helper : helpers) ::kill(helper, SIGTERM);
+            if (!wait_for_exit(std::move(helpers), deadline)) break;
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
 private:
+    // How long TearDown waits for the helpers, all rounds together.
+    static constexpr std::chrono::seconds helper_exit_limit{10};
+
     std::filesystem::path folder_;
 };
 
